Writing a package to a file needs memory for the components twice. `mkupfw_write_file` first assembles the whole image in a buffer beside the component bytes that the caller already holds, and only then writes that buffer out. For a package with a large root filesystem this doubles the footprint for no benefit. Writing should need only a small, fixed amount of memory beyond the caller's components. The file's bytes, the CRC-32 values, the signature's extent and the error messages must stay as they are, and `mkupfw_build` must still return the same complete image.

`mkupfw_write_file` starts by calling `mkupfw_build` into a local `std::vector<uint8_t>`, and then hands that vector to `write_all`. The vector holds the header, every component and all the padding. The component bytes themselves already sit in the `MkSlot` vectors of the `MkPackage` that the caller passes, so at the moment of writing each component exists in memory twice. The second copy has no purpose other than to be written out.

The real cost can be higher than one extra copy. `mkupfw_build` starts the image at `kUpfwHeaderSize` bytes and lets it grow through `insert` and then `resize` for each slot. A growing vector typically holds the old and the new buffer at once while it moves its contents, and it may reserve more than was asked for. For a large component, even the small `resize` that adds the padding can trigger such a move.

The copy exists because the header comes first in the file but needs the CRC-32 of everything after it. The present code solves this by laying out all the bytes and then computing each CRC over `image.data() + offsets[i]`. That is not necessary. `crc32_update` is a chained CRC: feeding a range in pieces gives the same value as feeding it whole. I can therefore compute each checksum from the slot's own bytes followed by the padding, before anything is written.

So I split the work in two. One step fills an `UpfwHeader` from the package: fields, names, offsets, padded sizes and CRCs. A second step passes the package's bytes in file order to a callable that accepts a pointer and a length. `mkupfw_build` gives it a callable that appends to a vector, and `mkupfw_write_file` gives it one that calls `write_all`. The order of header, data and padding is then stated once, so the in-memory image and the file cannot drift apart.

The alternative closest to the present code is to write a blank header, stream the components while computing their CRCs, and then go back to fill in the header. That would read the component bytes only once, but it adds a positioned write, and `mkupfw_build` would still need its own version of the layout. It would also move the work of making the header behind the creation of the temporary file. The bytes are already in memory, so a separate CRC pass costs nothing new: the present code also makes one pass for the CRC and one for the write.

The padding needs a source of 0xFF bytes for both the CRC and the output. Padding is always shorter than the unit it rounds up to, and the larger unit is `kPadUnitBootloader`, 131072 bytes. A single constant buffer of that length therefore covers every slot, and any shorter padding is simply its beginning. It is created on first use and shared from then on, which gives the fixed overhead that the task allows.

Take a package whose only data is 3000 bytes in slot 0, where the unit is 2048. Today the image starts at 2048 bytes, grows to 5048 with the data and then to 6144 with the padding, and the CRC covers the 4096 bytes from offset 2048. With the new code the CRC is fed 3000 data bytes and then 1096 bytes of 0xFF, and the output receives three pieces of 2048, 3000 and 1096 bytes. The file is again 6144 bytes long, with offset 2048, size 4096 and the same CRC.

The gain shows with a bigger component, say 104857600 bytes in slot 3. That is an exact multiple of 2048, so it needs no padding. Today the write path allocates at least another 104859648 bytes for the image, header included. With the new code it needs the 2048 encoded header bytes, the `UpfwHeader` and the shared padding buffer, and the component goes to `write` straight from the slot's vector. A padding length of zero is harmless, because `crc32_update` needs no readable bytes for a length of 0 and the loop in `write_all` then makes no call.

Signing needs the number of bytes that precede the trailer, which today is `image.size()`. Without an image I take it from `upfw_signed_length`, which is declared as the end of the furthest entry that carries data and never less than the header. Components lie back to back in slot order, so that end is exactly the length of the unsigned file: 6144 in the first example, and 2048 for a package with no data at all. The same value lets `mkupfw_build` reserve its vector once, so the in-memory path no longer regrows either.

The failure behaviour has to stay put. Making the header takes over the early part of `mkupfw_build`, including the `mkupfw_layout` call, and still runs before `mkstemp`. A package that cannot be laid out is therefore refused with the same message and without a temporary file ever appearing. The padding buffer is also created in that step whenever there is data, so no large allocation is left to fail once the temporary file exists.

Write errors keep their path as well. `write_all` still retries on `EINTR` and returns -1 with `errno` set, and the emitting step returns at the first piece that fails, without calling anything in between. The assignment `why = errno` therefore still sees the error from the failing `write`, and the message still begins with "cannot write ". The sequence of write, `fchmod`, sign and `fsync` does not change.

`mkupfw_build` keeps its contract for the tests and the seed generator, which use it to make their packages. It still fills a local vector and moves it into `*out` only at the end, so a failure leaves the caller's vector alone. Slots whose size is 0, whether they have no data or an empty vector, still get their descriptive fields in the header but contribute no bytes, because the emitting step skips them on the same `size` field that the header carries.

A test should pin down that the file written by `mkupfw_write_file` without a key equals the vector from `mkupfw_build` byte for byte, for a package that mixes a padded ordinary slot, a padded bootloader slot, an exact multiple of 2048 and an empty slot. It should also compare each entry's CRC-32 with one computed over the padded range of the image, since that is where the chained computation could go wrong. For a signed package, the file should be that same image followed by the 88-byte trailer. I would not try to measure memory in a unit test, because the absence of the image buffer is plain from the code.

@@ -19,6 +19,14 @@
 uint32_t pad_unit(int slot) { return slot == SLOT_BLD || slot == SLOT_BLD2 ? kPadUnitBootloader : kPadUnit; }
 
 bool slot_has_data(const MkSlot& s) { return s.data.has_value() && !s.data->empty(); }
+
+// As many padding bytes as the larger unit has: more than any component
+// needs, so every component's padding is a beginning of these.
+const std::vector<uint8_t>& pad_bytes() {
+  static_assert(kPadUnit <= kPadUnitBootloader, "the padding must cover the larger unit");
+  static const std::vector<uint8_t> bytes(kPadUnitBootloader, kPadByte);
+  return bytes;
+}
 
 }  // namespace
 
@@ -46,7 +54,12 @@
   return 0;
 }
 
-int mkupfw_build(const MkPackage& package, std::vector<uint8_t>* out, std::string* error) {
+namespace {
+
+// Fills the whole header of package: every entry's fields and, for the slots
+// that carry data, place, padded size and CRC-32, taken from the slots' own
+// bytes without laying the package out. 0, or -1 with a message in *error.
+int make_header(const MkPackage& package, UpfwHeader* header, std::string* error) {
   uint64_t data_sizes[kUpfwEntryCount] = {};
   for (int i = 0; i < kUpfwEntryCount; ++i) {
     const MkSlot& s = package.slots[i];
@@ -60,13 +73,11 @@
   uint32_t sizes[kUpfwEntryCount];
   if (mkupfw_layout(data_sizes, offsets, sizes, error) != 0) return -1;
 
-  UpfwHeader header;
-  memset(&header, 0, sizeof header);
-  header.ai_upfw_val = package.ai_mask;
-  std::vector<uint8_t> image(kUpfwHeaderSize, 0);
+  memset(header, 0, sizeof *header);
+  header->ai_upfw_val = package.ai_mask;
   for (int i = 0; i < kUpfwEntryCount; ++i) {
     const MkSlot& s = package.slots[i];
-    UpfwEntry& e = header.entries[i];
+    UpfwEntry& e = header->entries[i];
     e.version = s.version;
     e.date = s.date;
     e.addr = s.addr;
@@ -76,21 +87,54 @@
     if (sizes[i] == 0) continue;
     e.offset = offsets[i];
     e.size = sizes[i];
-    image.insert(image.end(), s.data->begin(), s.data->end());
-    image.resize(static_cast<size_t>(offsets[i]) + sizes[i], kPadByte);
-    e.crc32 = crc32_update(0, image.data() + offsets[i], sizes[i]);
+    // The CRC-32 runs on from the data through the padding.
+    const uint32_t data_crc = crc32_update(0, s.data->data(), s.data->size());
+    e.crc32 = crc32_update(data_crc, pad_bytes().data(), sizes[i] - s.data->size());
   }
-  upfw_header_encode(&header, image.data());
+  return 0;
+}
+
+// Passes the bytes of package, whose header make_header filled, in file
+// order to put(bytes, length): the header, then each component and its
+// padding. put returns 0 to go on; anything else ends the pass with -1,
+// errno as put left it.
+template <typename Put>
+int put_package(const MkPackage& package, const UpfwHeader& header, Put put) {
+  uint8_t raw[kUpfwHeaderSize] = {};
+  upfw_header_encode(&header, raw);
+  if (put(raw, sizeof raw) != 0) return -1;
+  for (int i = 0; i < kUpfwEntryCount; ++i) {
+    const UpfwEntry& e = header.entries[i];
+    if (e.size == 0) continue;
+    const std::vector<uint8_t>& data = *package.slots[i].data;
+    if (put(data.data(), data.size()) != 0) return -1;
+    if (put(pad_bytes().data(), e.size - data.size()) != 0) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int mkupfw_build(const MkPackage& package, std::vector<uint8_t>* out, std::string* error) {
+  UpfwHeader header;
+  if (make_header(package, &header, error) != 0) return -1;
+  std::vector<uint8_t> image;
+  image.reserve(static_cast<size_t>(upfw_signed_length(header)));
+  const auto append = [&image](const uint8_t* bytes, size_t length) {
+    image.insert(image.end(), bytes, bytes + length);
+    return 0;
+  };
+  if (put_package(package, header, append) != 0) return -1;
   *out = std::move(image);
   return 0;
 }
 
 namespace {
 
-int write_all(int fd, const std::vector<uint8_t>& bytes) {
+int write_all(int fd, const uint8_t* bytes, size_t length) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < length) {
+    const ssize_t n = ::write(fd, bytes + done, length - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -104,8 +148,10 @@
 
 int mkupfw_write_file(const MkPackage& package, const std::string& path, std::string* error,
                       const uint8_t* secret_key) {
-  std::vector<uint8_t> image;
-  if (mkupfw_build(package, &image, error) != 0) return -1;
+  // The components go to the file straight from their slots: the package is
+  // never held in memory a second time.
+  UpfwHeader header;
+  if (make_header(package, &header, error) != 0) return -1;
   // A reader never sees half a package and a failure leaves nothing behind:
   // the bytes go to a temporary file beside the target, renamed into place
   // once complete.
@@ -119,8 +165,10 @@
   int why = 0;
   std::string sign_error;
   // Written, then signed (the signature reads what was written), then synced.
-  const bool written = write_all(fd, image) == 0 && ::fchmod(fd, 0644) == 0;
-  if (written && secret_key != nullptr && mkupfw_sign_fd(fd, image.size(), secret_key, &sign_error) != 0) {
+  const uint64_t signed_length = upfw_signed_length(header);
+  const auto put = [fd](const uint8_t* bytes, size_t length) { return write_all(fd, bytes, length); };
+  const bool written = put_package(package, header, put) == 0 && ::fchmod(fd, 0644) == 0;
+  if (written && secret_key != nullptr && mkupfw_sign_fd(fd, signed_length, secret_key, &sign_error) != 0) {
     failed = "cannot sign ";
   } else if (!written || ::fsync(fd) != 0) {
     failed = "cannot write ";
